The event log promises that once it is closed, later messages go to standard output, but no test writes to a log after closing its file. Please cover that case, including that the closed file keeps its content, so that late shutdown messages cannot silently get lost.

The EventLog header says that Close writes 3001 and closes the file, and that later messages go to standard output. The test that calls Close after several messages stops short of that second half. It compares the last 19 characters of the file with "Provider stopping.\n" and sends nothing more. A Close that wrote 3001 but kept the file open would satisfy that check, and so would one after which further messages vanished.

I want to pin down the promise in two steps. The existing test gets a check that toStandardOutput() is true right after Close, because that is where the log moves from having a file to having none. The redirected messages need their own test, since they require captured standard output and an exact comparison of the whole file. Putting them in the existing test would mix capturing into a case about message order and would still leave the file compared only by its tail.

In the new test the log writes 3000, is closed, and then receives 3115 with the value 0 and 3005 with a time. The file must hold exactly "Provider started.\nProvider stopping.\n". Standard output must hold "Btrieve STOP status = 0.\n" followed by the stop time line. If Close left the file open, the 3115 text would land after "Provider stopping.\n" and both comparisons would fail, whereas the present tail check would still pass because it runs before any later message. The comparison of standard output also shows that neither 3000 nor 3001 is duplicated there while the file is open.

I also check that path() is unchanged after Close, because it names where the log was written, not where the next message goes. The log sits in an inner block, so its destructor runs before the results are read and anything it added to either destination would show up. I leave a second call to Close out, since the header does not describe that case separately. The class itself should need no change, as these checks only state what its header already promises.

@@ -86,6 +86,7 @@
             "Configuration parameter 'Software\\Drevik\\ORV2LD Provider\\ProvDir' was not found in the Registry.\n"
             "Btrieve version is 6.15 W.\n");  // flushed after every message
   log.Close();
+  EXPECT_TRUE(log.toStandardOutput());
   // "Provider stopping.\n" is 19 characters long; only the tail is compared because the four
   // earlier messages are still in the file.
   EXPECT_EQ(ReadAll(LogFile()).substr(ReadAll(LogFile()).size() - 19), "Provider stopping.\n");
@@ -106,6 +107,24 @@
     log.Write(3115, 0);
   }
   EXPECT_EQ(ReadAll(LogFile()), "Btrieve STOP status = 0.\n");
+}
+
+// Close gives up the file for good: what comes later must neither follow the stopping message in
+// the file nor get lost.
+TEST_F(EventLogTest, MessagesAfterCloseGoToStandardOutput) {
+  ::testing::internal::CaptureStdout();
+  {
+    EventLog log(nullptr, directory_);
+    log.Write(3000);
+    log.Close();
+    EXPECT_TRUE(log.toStandardOutput());
+    EXPECT_EQ(log.path(), directory_ + "Orv2Ld.log");
+    log.Write(3115, 0);
+    log.Write(3005, "Tuesday, December 15, 2026 11:50:00");
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "Btrieve STOP status = 0.\nStop time:   Tuesday, December 15, 2026 11:50:00.\n");
+  EXPECT_EQ(ReadAll(LogFile()), "Provider started.\nProvider stopping.\n");
 }
 
 TEST_F(EventLogTest, FailingOpenReportsMessage3100AndFallsBackToStandardOutput) {
